Text set with `Font` is spaced unevenly. `Layout` and `MeasureLine` move the pen by each glyph's own advance and ignore the font's kerning, so pairs such as "Wa" or "To" can show a gap at large sizes. Laid-out and measured text should follow the font's kerning, with wrapping and alignment based on the same kerned widths. A line that wraps at several spaces should also be aligned without those spaces, just as a line ending at a line break or the end of the text already is. A font without kerning should keep its present spacing.

Today the pen moves by one quantity only. In `MeasureLine` the width is the sum of `xadvance` over the decoded code points, scaled by `fontSize` over the atlas size. In `Layout` the `advance` lambda returns the same `xadvance` times `k`, the wrapping loop adds those values up, and the drawing loop ends each step with `pen += g.xadvance * k`. None of these places considers which character comes next, so a pair that the font wants closer together is set as loosely as any other.

An advance belongs to one glyph, whereas kerning belongs to a pair. It therefore cannot be folded into the glyph data of the atlas and has to come from the font itself. stb_truetype, which the file already uses, offers `stbtt_GetGlyphKernAdvance`, which takes two glyph numbers of the font and returns a distance in font units. The bundled interface font probably carries kerning for the usual Latin pairs. Where a font has none, the function returns zero and the spacing stays as it is.

The file's atlas indices are not the font's glyph numbers, because the constructor numbers the supported code points in its own order. I therefore store the font's glyph number beside each code point while the constructor fills `codepoints`, using `stbtt_FindGlyphIndex`. From then on two atlas indices are enough to ask for a pair, and the rest of the layout code can keep using the index it already has.

Labels are probably laid out again every frame, and reading a pair from the font means searching its tables. I want a square table with one `int16_t` per pair, filled when a pair is first needed. Filling it completely in the constructor would be simpler to reason about, but it would pay for tens of thousands of pairs at start-up when a game's texts use a small part of them. The marker for an unread pair is the smallest `int16_t`. If a font really had that value, the pair would merely be read again each time, and the result would still be right.

That table has one consequence for threads. The comment at the top of the file warns only about laying out text on two threads at once, on the grounds that `Layout` uses working lists in the font. `MeasureLine` will now write into the kerning table as well, so the warning has to cover measuring too. `MeasureLine` could already add an atlas through `AtlasFor`, so this mostly states a limit that existed before.

The units need care. `xadvance` is in atlas pixels and is multiplied by `k`, while kerning is in font units and must be multiplied by `em`, which `Layout` already uses for ascent and descent. In `MeasureLine` I sum the kerning as an integer and scale it once by `stbtt_ScaleForMappingEmToPixels` for `fontSize`. The kerning part is then proportional to the font size whichever atlas is chosen, so measuring the same word at 40 and at 80 should still give widths in a ratio close to two.

Suppose a font with 2000 units per em has a kerning of -100 between two letters, and their advances at size 40 come to 44 and 27 local units. `MeasureLine` gives 71 for the pair today. With kerning it gives 71 - 100 * 40 / 2000, which is 69. In `Layout` the second letter's pen position moves from 44 to 42 units after the first one's, and the line width used for alignment is also 69, so a centred label stays centred.

Adding the kerning only in the drawing loop would be the smallest change, but it would be wrong. The wrapping loop would still break lines by unkerned widths, and right-aligned text would end short of the edge, because `line.width` would be larger than what is drawn. All three calculations in `Layout` must use the same distances. I therefore turn the decoded text into one list first, where each entry holds the atlas index, the kerning against the previous character and the advance, and let both wrapping and drawing read from it.

Line breaks need a rule in that list. A `'\n'` becomes an entry with a negative index, and the character after it gets no kerning, because nothing stands before it on its line. A wrapped line is different, since its first character follows a space that the wrap drops, so its entry may hold a kerning value against that space. Both the breaking loop and the drawing loop therefore ignore the kerning of a line's first character. If only one of them did, the width and the drawn glyphs would disagree.

Kerning can change where a line wraps. Take "aaa bb" in a width of 11, with every advance 2 and a kerning of -0.5 between neighbouring letters but none next to the space. Today the sum reaches 12 at the last b, which is more than 11, so the text wraps after "aaa". With kerning the running width is 2, 3.5, 5, 7, 9 and 10.5, so everything fits on one line. That is the wanted result, since the drawn text really is 10.5 wide.

While working on the widths I also have to deal with trailing spaces. At the end of the text or at a line break, the present code walks back over them and subtracts their advances. At a wrap it stores `widthAtSpace`, the width before the last space only. For "aaa  bbb" with two spaces, a width of 11 and advances of 2, the loop stops at the first b and the line is stored as 8 wide although "aaa" is 6 wide. Centred, it starts 1.5 from the left edge instead of 2.5.

Extending the subtraction to kerning would mean taking off two distances per space, except for the first character of the line, whose kerning was never added. It is simpler to remember the line as it stood after its last character that is not a space, and to keep a copy of that state whenever a space is met. A wrapped line uses the copy and any other line uses the latest state. In the example above both give an end index of 3 and a width of 6, and the next line still starts at index 5.

The remaining wrapping behaviour must survive. A word wider than the rectangle stays whole, because the break still requires an earlier space on the line. The loop still runs up to and including the size of the list, so empty text and text after a final line break give one empty line, and `lines.size() - 1` in the block height cannot wrap around. A character the font's atlases lack still appears as '?', and it now also takes the kerning of '?'. I move the breaking into a member of `Impl`, which can use the private `Line` type without any change to the class declaration.

The existing tests lay out "Fire Water" on one line and wrapped, compare the anchors for "Go", and compare measured widths at two sizes. These should hold, because width and drawing change together and kerning grows with the size. New tests should pin that the quads of a kerned pair lie closer together than the separate advances imply, that `MeasureLine` agrees with the pen distances of `Layout`, and that a right-aligned text wrapped at two spaces puts its first line where the same text with one space does. Such a test should use a rectangle where both texts wrap at the same word.

@@ -1,9 +1,9 @@
 /*
  * Turns text into textured rectangles by way of stb_truetype. The constructor gives each supported
  * code point a fixed index; AtlasFor bakes the glyphs in that same order, so one index serves all
- * sizes. Layout and MeasureLine decode the text, pick an atlas and scale its metrics back to the
- * caller's units. Layout uses working lists in the font, so one font must not lay out text on two
- * threads at once.
+ * sizes. Layout and MeasureLine decode the text, pick an atlas, scale its metrics back to the
+ * caller's units and add the font's kerning between neighbouring characters. Both write to tables
+ * kept in the font, so one font must not lay out or measure text on two threads at once.
  */
 #include "app/frontend/Font.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "app/frontend/EmbeddedFont.h"
@@ -27,6 +28,12 @@
 
 constexpr int kMinPixels = 8;
 constexpr int kMaxPixels = 160;
+
+// Marks a pair of glyphs whose kerning has not been read from the font yet.
+constexpr int16_t kKernUnknown = std::numeric_limits<int16_t>::min();
+
+// Stands for '\n' in shaped text; no glyph has a negative index.
+constexpr int kLineBreak = -1;
 
 // The rung of the size ladder at or above `pixels`.
 int LadderSize(float pixels) {
@@ -42,6 +49,19 @@
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;  // font units
     std::vector<uint32_t> codepoints;
+    std::vector<int> fontGlyphs;   // the font's own glyph number for each entry of codepoints
+    std::vector<int16_t> kerning;  // font units, at [left * codepoints.size() + right]
+
+    // A character of the text being laid out; the distances are in local units.
+    struct ShapedGlyph {
+        int index;      // index in every atlas, or kLineBreak
+        float kern;     // added to the pen before the glyph, except at the start of a line
+        float advance;  // added to the pen after the glyph
+    };
+    std::vector<ShapedGlyph> shaped;  // working list of Layout, kept between calls
+
+    int Kern(int left, int right);
+    void BreakLines(int space, float maxWidth, std::vector<Line>& lines) const;
 };
 
 void DecodeUtf8(std::string_view text, std::vector<uint32_t>& out) {
@@ -94,18 +114,68 @@
         for (uint32_t cp = first; cp <= last; ++cp) {
             _glyphOf[cp] = static_cast<int>(_impl->codepoints.size());
             _impl->codepoints.push_back(cp);
-        }
+            _impl->fontGlyphs.push_back(stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(cp)));
+        }
+    // Room for every pair; Kern fills in the ones that texts use.
+    const size_t count = _impl->codepoints.size();
+    _impl->kerning.assign(count * count, kKernUnknown);
 }
 
 Font::~Font() = default;
+
+// Kerning between two glyphs given by their atlas indices, in font units; a negative value draws
+// them closer together. Reading a pair searches the font's tables, so the value is kept.
+int Font::Impl::Kern(int left, int right) {
+    const size_t l = static_cast<size_t>(left), r = static_cast<size_t>(right);
+    int16_t& value = kerning[l * codepoints.size() + r];
+    if (value == kKernUnknown)
+        value = static_cast<int16_t>(stbtt_GetGlyphKernAdvance(&info, fontGlyphs[l], fontGlyphs[r]));
+    return value;
+}
+
+// Splits `shaped` into lines. Greedy wrapping at spaces; a word wider than `maxWidth` stays whole on
+// its own line. `space` is the atlas index of ' '. A line ends after its last character that is not
+// a space, so trailing spaces take no room when aligning.
+void Font::Impl::BreakLines(int space, float maxWidth, std::vector<Line>& lines) const {
+    lines.clear();
+    size_t begin = 0;
+    // Running up to size() inclusive gives empty text, or text after a final line break, one empty
+    // line, so there is always at least one.
+    while (begin <= shaped.size()) {
+        size_t end = begin, lastSpace = SIZE_MAX;
+        float width = 0;
+        // The line without trailing spaces, as it stands now and as it stood at lastSpace.
+        Line visible{begin, begin, 0};
+        Line atSpace = visible;
+        while (end < shaped.size() && shaped[end].index != kLineBreak) {
+            const ShapedGlyph& g = shaped[end];
+            const bool isSpace = g.index == space;
+            float step = (end > begin ? g.kern : 0.0f) + g.advance;
+            if (isSpace) {
+                lastSpace = end;
+                atSpace = visible;
+            } else if (width + step > maxWidth && lastSpace != SIZE_MAX) {
+                break;
+            }
+            width += step;
+            ++end;
+            if (!isSpace) visible = {begin, end, width};
+        }
+        // With a width of 10, advances of 2 and no kerning, "aaa bbb" stops at the second b, as
+        // 12 > 10: the first line is "aaa", 6 wide, and the next starts at index 4.
+        const bool wrapped = end < shaped.size() && shaped[end].index != kLineBreak;
+        lines.push_back(wrapped ? atSpace : visible);
+        begin = (wrapped ? lastSpace : end) + 1;
+    }
+}
 
 Font& Font::Embedded() {
     static Font font(EmbeddedFontData());
     return font;
 }
 
-// Characters outside kRanges, U+FFFD among them, show as '?', which the ASCII range includes, so
-// at() finds it.
+// Characters outside kRanges, U+FFFD among them, show as '?' and are kerned like it. The ASCII range
+// includes '?', so at() finds it.
 int Font::GlyphIndex(uint32_t codepoint) const {
     auto it = _glyphOf.find(codepoint);
     if (it != _glyphOf.end()) return it->second;
@@ -166,9 +236,17 @@
     const FontAtlas& atlas = AtlasFor(fontSize);
     std::vector<uint32_t> cps;
     DecodeUtf8(text, cps);
-    float width = 0;
-    for (uint32_t cp : cps) width += atlas.glyphs[static_cast<size_t>(GlyphIndex(cp))].xadvance;
-    return width * fontSize / static_cast<float>(atlas.pixelSize);
+    float width = 0;  // atlas pixels
+    int kern = 0;     // font units
+    int previous = -1;
+    for (uint32_t cp : cps) {
+        int glyph = GlyphIndex(cp);
+        if (previous >= 0) kern += _impl->Kern(previous, glyph);
+        width += atlas.glyphs[static_cast<size_t>(glyph)].xadvance;
+        previous = glyph;
+    }
+    return width * fontSize / static_cast<float>(atlas.pixelSize) +
+           static_cast<float>(kern) * stbtt_ScaleForMappingEmToPixels(&_impl->info, fontSize);
 }
 
 const FontAtlas& Font::Layout(std::string_view text, float fontSize, Engine::Rect rect,
@@ -185,43 +263,27 @@
     // Descent is negative in font units, so ascent - descent is a line's full height.
     const float descent = static_cast<float>(_impl->descent) * em;
     const float gap = static_cast<float>(_impl->lineGap) * em;
-    auto advance = [&](uint32_t cp) {
-        return atlas.glyphs[static_cast<size_t>(GlyphIndex(cp))].xadvance * k;
-    };
-
-    // Greedy wrapping at spaces; a word wider than the rectangle stays whole on its own line.
+
+    // Wrapping and drawing both read their distances from this list, so a line's width is the
+    // width it is drawn with.
+    std::vector<Impl::ShapedGlyph>& shaped = _impl->shaped;
+    shaped.clear();
+    int previous = kLineBreak;
+    for (uint32_t cp : cps) {
+        if (cp == '\n') {
+            shaped.push_back({kLineBreak, 0, 0});
+            previous = kLineBreak;
+            continue;
+        }
+        int glyph = GlyphIndex(cp);
+        float kern = previous == kLineBreak ? 0.0f : static_cast<float>(_impl->Kern(previous, glyph)) * em;
+        shaped.push_back({glyph, kern, atlas.glyphs[static_cast<size_t>(glyph)].xadvance * k});
+        previous = glyph;
+    }
+
+    // There is always at least one line, so lines.size() - 1 below cannot wrap around.
     std::vector<Line>& lines = _lines;
-    lines.clear();
-    size_t begin = 0;
-    // Running up to size() inclusive gives empty text, or text after a final line break, one empty
-    // line, so lines.size() - 1 below cannot wrap around.
-    while (begin <= cps.size()) {
-        size_t end = begin, lastSpace = SIZE_MAX;
-        float width = 0, widthAtSpace = 0;
-        while (end < cps.size() && cps[end] != '\n') {
-            float w = advance(cps[end]);
-            if (cps[end] == ' ') {
-                lastSpace = end;
-                widthAtSpace = width;
-            } else if (width + w > rect.width && lastSpace != SIZE_MAX) {
-                break;
-            }
-            width += w;
-            ++end;
-        }
-        // With a width of 10 and advances of 2, "aaa bbb" stops at the second b, as 12 > 10: the
-        // first line is "aaa", 6 wide, and the next starts at index 4.
-        if (end < cps.size() && cps[end] != '\n') {  // wrapped at the last space
-            lines.push_back({begin, lastSpace, widthAtSpace});
-            begin = lastSpace + 1;
-            continue;
-        }
-        // Trailing spaces take no room when aligning.
-        size_t trimmed = end;
-        while (trimmed > begin && cps[trimmed - 1] == ' ') width -= advance(cps[--trimmed]);
-        lines.push_back({begin, trimmed, width});
-        begin = end + 1;
-    }
+    _impl->BreakLines(GlyphIndex(' '), rect.width, lines);
 
     float lineHeight = ascent - descent + gap;
     float blockHeight =
@@ -238,13 +300,17 @@
                     : column == 1 ? rect.x + (rect.width - line.width) * 0.5f
                                   : rect.x + rect.width - line.width;
         for (size_t i = line.begin; i < line.end; ++i) {
-            const GlyphInfo& g = atlas.glyphs[static_cast<size_t>(GlyphIndex(cps[i]))];
+            const Impl::ShapedGlyph& s = shaped[i];
+            // The first character of a wrapped line is kerned against the space the wrap dropped,
+            // so its kerning is left out, as in BreakLines.
+            if (i > line.begin) pen += s.kern;
+            const GlyphInfo& g = atlas.glyphs[static_cast<size_t>(s.index)];
             // Glyphs without a box, such as spaces, add no rectangle but still move the pen. Atlas
             // offsets run down and local y up, so yoff2 gives the bottom edge.
             if (g.x1 > g.x0 && g.y1 > g.y0)
                 out.push_back({pen + g.xoff * k, baseline - g.yoff2 * k, pen + g.xoff2 * k,
                                baseline - g.yoff * k, g.x0 * invW, g.y0 * invH, g.x1 * invW, g.y1 * invH});
-            pen += g.xadvance * k;
+            pen += s.advance;
         }
         baseline -= lineHeight;
     }
